The string table test trusts its own helpers: the reader only ever runs on the two shipped files, and the rules for finished texts, placeholders and foreign formats only on the texts in them. If those files are sound, a helper that stops noticing a fault still leaves the test green. I want these helpers checked against small made-up tables and texts, good and faulty: missing source, unnamed context, repeated key, broken XML, blank or missing plural forms, a file that cannot be opened. The checks on the shipped tables and the reported messages must stay as they are.

The test has two layers. The slots compare the English and the German table, and beneath them sit free functions that read a table, collect placeholders, look for foreign formats and decide whether an entry is finished. Only the first layer is a test in the proper sense. The second layer is code that can be wrong like any other code, and nothing checks it on input whose right answer is known beforehand.

That matters because of how faults are passed on. As the comment above Entry says, the reader does not assert; it gathers faults as text in the table, and initTestCase fails on them by requiring an empty problems list. An empty list therefore means either that the file is sound or that the reader has stopped seeing a fault. With shipped files that are in order, these two cases look the same, so a careless change to the reader could switch a check off without a single slot failing.

The obstacle is the signature. readTable takes a path, opens a QFile and builds the QXmlStreamReader on it before the parsing begins. To show it a repeated key today, I would have to put a broken translation file on disk. The parsing itself needs only the stream reader, and the path serves it for nothing but the text of the parse error at the end.

So I split the function at that point. One readTable takes a QXmlStreamReader and a string called origin, which goes where the path went in the parse error. The other keeps the present signature, opens the file, reports "cannot open %1" if that fails, and otherwise passes the reader and the path on. Since origin is the path in that case, initTestCase gets the same messages as before and its two calls need no change.

I consider two other ways. Fixture files with faults would work without touching the reader, but each faulty example would then live far from the expectation it belongs to. Writing temporary files from the test keeps them together, but adds disk access and cleanup only to get bytes into a parser. QXmlStreamReader accepts a QByteArray directly, so text in memory is the shortest route and needs no further device class.

A small helper, readInline, puts the given contexts inside a TS element, because a document with two contexts needs one root, and reads them with the origin "inline". The wrapper also helps with broken XML. The input "<context><name>C</name>" becomes a document whose closing TS tag does not match the open context, which is a parse error. The row expects one problem containing "inline line 1", since the whole text stands on one line.

For good input I want one table that holds four kinds of message: a plain text, a plural with an unknown child element between its two forms, an unfinished text and a message with no translation at all. The plural must keep both forms, "one" and "many", and the text joined by a newline. The order is deliberate. The message without a translation follows the unfinished one, so if the reader ever failed to reset its entry, the type "unfinished" or the text "draft" would leak into it, and the slot expects both to be empty.

The faulty inputs share one data-driven slot with three columns: the XML, a fragment of the expected problem, and the text that should be stored under context C and key k. The third column says more than the problem alone. For a key given twice, with the texts "first" and "second", the row expects "C/k appears twice" and also that "first" is kept. For a message in a context without a name that follows the context C, it expects the report and nothing stored under C, so the message cannot be filed in the wrong place unnoticed.

I compare fragments and not whole messages there, because the wording of a parse error comes from Qt and may differ between versions. The number of problems is compared exactly with 1, however, so a fault that is reported twice or drags a second report behind it fails as well. The message for a file that cannot be opened is our own, so that slot can compare the complete list. For ":/no-such-table.ts" both the present function and the new one give the single problem "cannot open :/no-such-table.ts" and no contexts.

The rule for finished entries gets rows that go through the reader instead of through Entry values built by hand. What counts is the verdict on a message as it appears in a file, and this way the numerus attribute and the type attribute are covered on the way. A text of one space, an unfinished translation and a missing translation element must all be refused. A plural must be refused if one of its forms is blank, and also if it has no forms; the second case is easy to lose, because a search for blank forms in an empty list finds none.

The placeholder and format helpers both take a plain string, so one set of rows can carry both expectations. "%2 of %1, %2" must give 1 and 2 once each and in order. "%10 %9" must give 9 and 10, which also pins that the sorting is by number and not by text. "50 % so" must give no numbers and count as no foreign format, while "%d of %1" must give 1 and still be recognised as foreign.

I change no rule in these helpers. It would be tempting to widen the placeholder pattern while I am here, for example to the localised form with an L after the percent sign. But that would alter what is demanded of the shipped tables, and it would have to be checked against them separately. The rows therefore describe only behaviour that the helpers have already.

The new slots do not need the shipped tables, yet they run in the same class, so they are skipped when initTestCase fails. I accept that. A missing STASHWELL_TEST_DATA already makes the whole run red, and a second test class would need a main function of its own in place of the macro that the file probably ends with. I put the reader slots directly after initTestCase and the slots for the rules before the per-key test, so a broken helper shows up ahead of the comparisons that rest on it.

The comments have to follow. The sentence about a file that cannot be opened moves to the function that opens it, the parsing function says what origin is for, and the comments at the top mention that some slots use text written in the test itself. What a reviewer should look at most closely is that both ways into the reader share the one parsing function. If the inline text took a path of its own, the new slots would prove nothing about how the shipped files are read.

@@ -1,6 +1,8 @@
 // The string tables as shipped: every key of the development language (English) has a German text
-// with the same placeholders, and no table holds a key the other lacks.
-
+// with the same placeholders, and no table holds a key the other lacks. The helpers that decide
+// this are tested too, on small tables and texts written here.
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -17,7 +19,8 @@
 // table, and initTestCase fails on them. Both tables are filled there once, and Qt Test runs no
 // other slot if it fails, so the later slots can rely on complete tables. The per-key test takes
 // its rows from the English table alone, which is why keys found only in German need a slot of
-// their own.
+// their own. The parsing works on any QXmlStreamReader, so the slots that test the reader itself
+// give it text from this file instead of a shipped table.
 struct Entry {
     QString text;      // the text, or for plural forms the forms joined by newlines
     QStringList forms; // the plural forms of a numerus message, else empty
@@ -32,15 +35,9 @@
 };
 
 // Start tags fill context, source and entry, which live across loop turns; the end tag of the
-// message then stores them. A file that cannot be opened gives an empty table with one problem.
-Table readTable(const QString& path) {
+// message then stores them. The origin tells in a parse error where the text came from.
+Table readTable(QXmlStreamReader& xml, const QString& origin) {
     Table table;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        table.problems << QStringLiteral("cannot open %1").arg(path);
-        return table;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     QString source;
     Entry entry;
@@ -104,9 +101,21 @@
     // A parse error also ends the loop above, so it has to be told apart from a normal end here.
     if (xml.hasError()) {
         table.problems
-            << QStringLiteral("%1 line %2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
+            << QStringLiteral("%1 line %2: %3").arg(origin).arg(xml.lineNumber()).arg(xml.errorString());
     }
     return table;
+}
+
+// A file that cannot be opened gives an empty table with one problem.
+Table readTable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Table table;
+        table.problems << QStringLiteral("cannot open %1").arg(path);
+        return table;
+    }
+    QXmlStreamReader xml(&file);
+    return readTable(xml, path);
 }
 
 // The numbers of the %N placeholders that QString::arg fills.
@@ -146,6 +155,13 @@
 
 // English and German both have one singular and one plural form.
 constexpr int kPluralForms = 2;
+
+// Reads context elements written in a test. The root element allows more than one of them.
+Table readInline(const QByteArray& contexts) {
+    const QByteArray text = "<TS>" + contexts + "</TS>";
+    QXmlStreamReader xml(text);
+    return readTable(xml, QStringLiteral("inline"));
+}
 
 } // namespace
 
@@ -169,6 +185,77 @@
         QVERIFY2(m_german.problems.isEmpty(), qPrintable(m_german.problems.join(u'\n')));
     }
 
+    void readerKeepsEveryMessage() {
+        const Table table = readInline(
+            "<context><name>C</name>"
+            "<message><source>plain</source><translation>text</translation></message>"
+            "<message numerus='yes'><source>plural</source><translation>"
+            "<numerusform>one</numerusform><note>skipped</note><numerusform>many</numerusform>"
+            "</translation></message>"
+            "<message><source>open</source><translation type='unfinished'>draft</translation></message>"
+            "<message><source>bare</source></message>"
+            "</context>");
+        QVERIFY2(table.problems.isEmpty(), qPrintable(table.problems.join(u'\n')));
+        const QHash<QString, Entry> entries = table.contexts.value(QStringLiteral("C"));
+        QCOMPARE(entries.size(), 4);
+
+        const Entry plain = entries.value(QStringLiteral("plain"));
+        QCOMPARE(plain.text, QStringLiteral("text"));
+        QVERIFY(!plain.numerus);
+
+        const Entry plural = entries.value(QStringLiteral("plural"));
+        const QStringList forms{QStringLiteral("one"), QStringLiteral("many")};
+        QVERIFY(plural.numerus);
+        QCOMPARE(plural.forms, forms);
+        QCOMPARE(plural.text, QStringLiteral("one\nmany"));
+
+        QCOMPARE(entries.value(QStringLiteral("open")).type, QStringLiteral("unfinished"));
+        // Nothing of the message before may be left in one that has no translation.
+        QVERIFY(entries.contains(QStringLiteral("bare")));
+        QVERIFY(entries.value(QStringLiteral("bare")).type.isEmpty());
+        QVERIFY(entries.value(QStringLiteral("bare")).text.isEmpty());
+    }
+
+    void readerReportsFault_data() {
+        QTest::addColumn<QByteArray>("contexts");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("kept"); // the text stored for key k of context C
+        QTest::newRow("unnamed context")
+            << QByteArray("<context><name>C</name></context><context><message><source>k</source>"
+                          "<translation>t</translation></message></context>")
+            << QStringLiteral("without context or source") << QString();
+        QTest::newRow("no source")
+            << QByteArray("<context><name>C</name><message><translation>t</translation></message></context>")
+            << QStringLiteral("without context or source") << QString();
+        QTest::newRow("key twice")
+            << QByteArray("<context><name>C</name>"
+                          "<message><source>k</source><translation>first</translation></message>"
+                          "<message><source>k</source><translation>second</translation></message></context>")
+            << QStringLiteral("C/k appears twice") << QStringLiteral("first");
+        QTest::newRow("forms without numerus")
+            << QByteArray("<context><name>C</name><message><source>k</source><translation>"
+                          "<numerusform>t</numerusform></translation></message></context>")
+            << QStringLiteral("inline line 1") << QString();
+        QTest::newRow("unclosed context")
+            << QByteArray("<context><name>C</name>") << QStringLiteral("inline line 1") << QString();
+    }
+
+    void readerReportsFault() {
+        QFETCH(QByteArray, contexts);
+        QFETCH(QString, problem);
+        QFETCH(QString, kept);
+        const Table table = readInline(contexts);
+        QCOMPARE(table.problems.size(), 1);
+        QVERIFY2(table.problems.first().contains(problem), qPrintable(table.problems.first()));
+        QCOMPARE(table.contexts.value(QStringLiteral("C")).value(QStringLiteral("k")).text, kept);
+    }
+
+    void readerReportsMissingFile() {
+        const Table table = readTable(QStringLiteral(":/no-such-table.ts"));
+        QCOMPARE(table.problems, QStringList{QStringLiteral("cannot open :/no-such-table.ts")});
+        QVERIFY(table.contexts.isEmpty());
+    }
+
     void tablesHoldTheDefaultAndMenuTables() {
         for (const Table* table : {&m_english, &m_german}) {
             // value() gives an empty hash for an absent context, so a missing and an empty one
@@ -176,6 +263,60 @@
             QVERIFY(!table->contexts.value(QStringLiteral("Default")).isEmpty());
             QVERIFY(!table->contexts.value(QStringLiteral("MainMenu")).isEmpty());
         }
+    }
+
+    void finishedMessageIsRecognised_data() {
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("text") << false << QByteArray("<translation>t</translation>") << true;
+        QTest::newRow("blank text") << false << QByteArray("<translation> </translation>") << false;
+        QTest::newRow("unfinished")
+            << false << QByteArray("<translation type='unfinished'>t</translation>") << false;
+        QTest::newRow("no translation") << false << QByteArray("") << false;
+        QTest::newRow("plural")
+            << true
+            << QByteArray("<translation><numerusform>a</numerusform><numerusform>b</numerusform></translation>")
+            << true;
+        QTest::newRow("plural with a blank form")
+            << true
+            << QByteArray("<translation><numerusform>a</numerusform><numerusform> </numerusform></translation>")
+            << false;
+        QTest::newRow("plural without forms") << true << QByteArray("<translation></translation>") << false;
+    }
+
+    void finishedMessageIsRecognised() {
+        QFETCH(bool, numerus);
+        QFETCH(QByteArray, translation);
+        QFETCH(bool, finished);
+        const QByteArray start = numerus ? "<message numerus='yes'>" : "<message>";
+        const Table table = readInline("<context><name>C</name>" + start + "<source>k</source>" +
+                                       translation + "</message></context>");
+        QVERIFY2(table.problems.isEmpty(), qPrintable(table.problems.join(u'\n')));
+        const QHash<QString, Entry> entries = table.contexts.value(QStringLiteral("C"));
+        QVERIFY(entries.contains(QStringLiteral("k")));
+        QCOMPARE(isFinished(entries.value(QStringLiteral("k"))), finished);
+    }
+
+    void formatsAreRecognised_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("repeated") << QStringLiteral("%2 of %1, %2") << QList<int>{1, 2} << false;
+        QTest::newRow("two digits") << QStringLiteral("%10 %9") << QList<int>{9, 10} << false;
+        QTest::newRow("plural count") << QStringLiteral("%n files") << QList<int>() << false;
+        QTest::newRow("percent sign") << QStringLiteral("50 % so") << QList<int>() << false;
+        QTest::newRow("printf") << QStringLiteral("%d of %1") << QList<int>{1} << true;
+        QTest::newRow("printf long") << QStringLiteral("%ld files") << QList<int>() << true;
+        QTest::newRow("object") << QStringLiteral("%@") << QList<int>() << true;
+    }
+
+    void formatsAreRecognised() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, numbers);
+        QFETCH(bool, foreign);
+        QCOMPARE(placeholders(text), numbers);
+        QCOMPARE(hasForeignFormat(text), foreign);
     }
 
     void englishKeyIsTranslated_data() {
